When a case in the key loop's group-move or slot-key test fails, the trace does not say which case it was. The group test prints only the starting group number, and the slot test prints only the expected slot name. Neither mentions the key, so two cases that share that value look the same in a log. The empty-library test ends its row failures with a bare number. Make these failures identify themselves: start, readable key name and expected destination for the table cases, and what was compared on which row for the empty library. What is checked must stay the same.

Both table-driven tests wrap each case in a SCOPED_TRACE, which is the right tool, but they give it too little. The group test passes c.from, and the slot test passes c.shown. A case is really the combination of a starting point, a key and a destination, and the key is the thing under test. With the present traces, any two cases that start from the same group, or that expect the same slot name, produce identical output, and the reader has to work out from the compared values which case broke.

The case that presses End from group 7 and expects group 12 shows this. If it fails today, the trace says "7" and nothing else, and any other key pressed from group 7 would give the same trace. With the new trace it reads "from group 7 by End to group 12". In the slot test, the case for the main keyboard's plus starts at slot 0 and stays there, and its trace today is just "IA1". It becomes: from slot 0 by "+" to IA1. A keypad minus from slot 0 would also expect IA1, but it would read "from slot 0 by keypad - to IA1", so the two can no longer be confused.

The obvious shortcut is to append c.key to the trace, but that does not work well. In platform/keys.hpp an extended key is a zero byte followed by the PC scan code. Up would come out as a NUL and the letter H, because its scan code is 0x48, and Ctrl+Up and Ctrl+Down have scan codes above 0x7F, which are not even ASCII. Such bytes may be swallowed or garbled by whatever displays the log. The key therefore has to be turned into a name first, which is what key_label does.

I also considered a hand-written description in every case. That suits a table whose cases need a sentence of explanation, but here the sentence would only repeat the three values next to it. It could also drift: someone changes the key of a case, forgets the description, and the failure then points at the wrong thing. Building the trace from the fields of the case avoids that, and a case added later gets a proper trace without extra work.

key_label compares the key with the platform constants and returns a short name such as "Home", "keypad +" or "Ctrl+Down". It belongs in the anonymous namespace of this test, since it only serves these traces and nothing in the program needs key names from it. The labels hold references to the constants, which is safe because the table lives only inside the function and the constants last for the whole run. The lookup happens while a test runs, so the order in which global objects are initialised does not matter.

Two kinds of key fall outside the name table. An ordinary key is its own single byte, so it is returned in quotes; this is how the main keyboard's plus stays distinct from the keypad's. An extended key without a name would bring back the unreadable bytes, so it is shown by its scan code instead: Page Down, 0x51, would read "scan code 81". The byte goes through unsigned char first, because otherwise a scan code such as 0x8D could print as a negative number where char is signed.

The empty-library test has a smaller version of the same weakness. Its loop over rows 4 to 23 makes two comparisons per row and streams only the row number after each, so a failure ends in a lone "4". The compared expressions do appear above it, but the number itself has no meaning attached. With the new messages the two comparisons end in "text, row 4" and "colours, row 4", which also tells a stray character apart from a wrong attribute at a glance.

No expected value, key or comparison changes, so the tests should pass or fail exactly as they do now, and only the wording of a failure differs. I don't think key_label needs a test of its own, since it decides no result. The thing to check is the output itself: temporarily giving one case in each table a wrong destination should show a trace with the start, the key and the destination.

@@ -22,6 +22,33 @@
     return attr_picture_row(s, 25).substr(69);
 }
 
+// A key as a failure trace shows it. The text of an extended key is a zero byte and a scan code,
+// which do not print: it shows as its name, or as its scan code when it has no name here. Any
+// other key stands as its own text, in quotes.
+std::string key_label(const std::string& key) {
+    struct Label {
+        const std::string& key;
+        const char* name;
+    };
+    const Label labels[] = {
+        {pk::key_up, "Up"},
+        {pk::key_down, "Down"},
+        {pk::key_left, "Left"},
+        {pk::key_right, "Right"},
+        {pk::key_home, "Home"},
+        {pk::key_end, "End"},
+        {pk::key_pad_plus, "keypad +"},
+        {pk::key_pad_minus, "keypad -"},
+        {pk::key_ctrl_up, "Ctrl+Up"},
+        {pk::key_ctrl_down, "Ctrl+Down"},
+    };
+    for (const Label& l : labels)
+        if (l.key == key) return l.name;
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    return '"' + key + '"';
+}
+
 TEST(KeyLoop, GroupKeysMoveOnlyWithinTheGroups) {
     struct Case {
         int from;
@@ -36,7 +63,8 @@
         {7, pk::key_end, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from group " + std::to_string(c.from) + " by " + key_label(c.key) +
+                     " to group " + std::to_string(c.to));
         TestWorld t = make_world(sized_groups(std::vector<int>(12, 3)));
         shell::World& w = *t;
         browser::draw_browser_screen(cx(w));
@@ -69,7 +97,8 @@
         {0, "+", 0, "IA1"}, // the main keyboard's plus is text for the search field
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("from slot " + std::to_string(c.from) + " by " + key_label(c.key) + " to " +
+                     c.shown);
         TestWorld t = make_world(piano_and_bass());
         browser::draw_browser_screen(cx(*t));
         t->br.dest_slot = c.from;
@@ -260,8 +289,8 @@
     EXPECT_EQ(w.br.geo.last_list_row, 23);
     EXPECT_EQ(row_of(w.screen, 3).substr(1, 6), std::string(6, ' '));
     for (int row = 4; row <= 23; ++row) {
-        EXPECT_EQ(row_of(w.screen, row), std::string(80, ' ')) << row;
-        EXPECT_EQ(attr_picture_row(w.screen, row), std::string(80, '.')) << row;
+        EXPECT_EQ(row_of(w.screen, row), std::string(80, ' ')) << "text, row " << row;
+        EXPECT_EQ(attr_picture_row(w.screen, row), std::string(80, '.')) << "colours, row " << row;
     }
     EXPECT_EQ(text_picture_row(w.screen, 24),
               "┌──────────────────────────────────────────────────────────────────────────────┐");
